The revive offer tests record only the name of each ending. They cannot say which offer an ending answers, or how long after that offer it came. The test with two offers would therefore still pass if the second were cut short by a leftover countdown, or answered through the first offer's callback. I want the checks on endings to state the offer, and the checks on declines to state the real time as well. I also want new cases for a second offer after a countdown that ran out, after a skipped video, and ending in a revive. No existing check may become weaker.

The fixture's `Offer` passes `ShowPanel` two callbacks that push the plain string "revived" or "declined" into `outcomes`. That is enough to see which ending was reached and whether it was reported twice. It loses two facts, though: the offer the callback was made for, and the moment it ran. With a single offer the first fact hardly matters, but once a test makes two offers it is half of what the test claims to prove.

The clearest gap is in the test that makes a second offer after a refusal. It runs 7.3 s and then expects two "declined" entries. Its comment says that a first countdown still running would add a third outcome. That holds only if the second countdown survives as well. If the leftover countdown declines the second offer and thereby ends it, there are exactly two entries and the test passes.

Concretely, the first offer is refused at 4 s, so its countdown has 3.2 s of its 7.2 s left. Suppose it keeps running and declines the second offer at 3.2 s. Today `outcomes` is {"declined", "declined"}, which equals the expected vector. With the time kept, the second entry carries about 3.2 seconds, and a check for 7.2 within one tick of 0.12 s fails as it should.

The other blind spot is the callback itself. Both offers pass lambdas that do exactly the same thing, so if `ShowPanel` kept the callbacks of the first offer, the vector would still hold the same two strings. When each callback knows its offer, that mistake reads as "declined 1", "declined 1" instead of "declined 1", "declined 2". In the game it would mean that an old round gets the answer meant for the current one.

I therefore turn `outcomes` into a vector of a small struct, `Outcome`, with the ending, the offer number and the real seconds since the offer. A helper, `Report`, builds the callback and captures the number and start time by value when the offer is made. Capturing by value is the point: if the lambda read the fixture's current offer number when it ran, a stale callback would report the newest offer and hide the very mistake I want to expose.

I considered keeping the string vector and splitting more runs into a part just before the limit and a part just after it, as the no-input test does with its frame loop. That works for time, but it needs two runs per case and still says nothing about the offer. Recording the time inside the callback lets a test run comfortably past the end and then ask when the end came.

The clock has to be `qv::Time::RealTime`. `Offer` sets the time scale to 0, so game time does not move and every interval measured on it would be zero. Real time advances by the simulated frame length in headless runs, so the recorded seconds are reproducible and do not depend on how fast the machine is.

For comparing, I add `Endings`, which renders each outcome as the ending followed by the offer number. The existing vector comparisons then keep their shape and become stricter, because each expected string now names its offer. The checks on `outcomes.size()` and `outcomes.empty()` work on the new element type unchanged. Where a test goes on to read an element, the comparison becomes an `ASSERT_EQ`, so a missing outcome stops the test before it indexes an empty vector.

The tolerance needs some care. A full countdown is 7.2 s, but the decline can only happen on a frame, and I do not want the other tests to depend on rounding. One tick, `ReviveManager::kTickSeconds`, is a natural width: it absorbs a few frames of 1/60 s and is far smaller than the 1.2 s of a displayed number. The no-input test keeps its tighter bracket around the limit, since its final 0.1 s run stays as it is.

An ending caused directly by a button needs less room. A refusal is reported inside `onClick.Invoke()`, so it should carry the moment of the press: 2 s in the refusal test and 4 s for the first offer of the two-offer test, each within one frame. For the watched video I add a check that nothing is reported at the press itself, because the ad service runs its callbacks later and the local provider opens the video on the next advance. A revive granted before the video would otherwise go unnoticed.

The skipped video calls for a wider window, because the hold includes the video and the wait for a reward. Today the test sees the 2 at 8.2 s and then runs 5 s more, so a decline anywhere from there to 13.2 s passes. The 2 appears between 7 s and 8.2 s, and the 2, the 1 and the 0 take 3.6 s together, which puts the decline between 10.6 s and 11.8 s. I check 10.5 to 11.9, so a countdown that skips a number after the video, or stalls again, is caught.

When no video is available, the failed press must leave the countdown alone. The decline there should carry the same 7.2 s as an untouched offer, so I apply the same check with the same tolerance. This states directly what the comment in that test argues from the length of the runs.

With the number and time in place, three new cases are worth having. In one, the first countdown runs out by itself and the second offer must still get its full time. In another, the first offer holds a skipped video before it is refused, so any hold left behind would delay the second decline past the tolerance. In the last, the second offer is revived by a video, which is the one case where the revive callback of a later offer is exercised.

These cases rest on behaviour that the existing tests and declarations already point to: a skip lets the countdown go on, a refusal ends the offer, and a watched video revives within 20 s. I have not confirmed them against the implementation of `ReviveManager`, so running the whole suite is still the check to make. The comment at the top also has to say what an entry now holds, because describing it as just the ending would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Plays the revive offer through its possible endings: no input, a refusal, a watched video, a
  * skipped video and no video at all. Offer stops game time and passes two callbacks that append to
- * outcomes, so the vector shows both which ending was reached and whether it was reported more
- * than once. The tests then step frames, press buttons by invoking onClick and read the countdown
+ * outcomes, so the vector shows which ending was reached and whether it was reported more than
+ * once. Each entry also keeps the number of the offer it answers and the real seconds since that
+ * offer, so an ending that comes too early, or through the callback of an earlier offer, stands
+ * out. The tests then step frames, press buttons by invoking onClick and read the countdown
  * text.
  */
 #include "core/ReviveManager.h"
@@ -43,13 +45,41 @@
     // With the time scale at 0 a countdown on game time would never move, so each test here also
     // relies on it using real time.
     qv::Time::SetTimeScale(0);
-    revive->ShowPanel([this] { outcomes.push_back("revived"); }, [this] { outcomes.push_back("declined"); });
+    ++offers;
+    revive->ShowPanel(Report("revived"), Report("declined"));
+  }
+
+  // A callback of the offer being made. It keeps that offer's number and start, so it still names
+  // its own offer if it is called during a later one.
+  ReviveManager::Callback Report(const std::string& ending) {
+    return [this, ending, offer = offers, start = qv::Time::RealTime()] {
+      outcomes.push_back({ending, offer, qv::Time::RealTime() - start});
+    };
+  }
+
+  // The outcomes so far, each as its ending and the number of its offer: "declined 1".
+  std::vector<std::string> Endings() const {
+    std::vector<std::string> endings;
+    for (const Outcome& outcome : outcomes) {
+      endings.push_back(outcome.ending + " " + std::to_string(outcome.offer));
+    }
+    return endings;
   }
 
   std::string Count() const { return revive->txtCountDown->text; }
 
+  struct Outcome {
+    std::string ending;
+    int offer;       // counted from 1
+    double seconds;  // real seconds from that offer to the callback
+  };
+
+  // How long an offer lasts when no video holds it; the tests allow one tick either way.
+  static constexpr double kCountdown = 7.2;  // real seconds
+
   ReviveManager* revive = nullptr;
-  std::vector<std::string> outcomes;
+  int offers = 0;
+  std::vector<Outcome> outcomes;
 };
 
 TEST_F(ReviveManagerTest, PanelIsHiddenAtCreation) { EXPECT_FALSE(revive->panel->activeSelf()); }
@@ -69,7 +99,8 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
   EXPECT_TRUE(outcomes.empty());
   Run(0.1f);
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"declined"}));
+  ASSERT_EQ(Endings(), (std::vector<std::string>{"declined 1"}));
+  EXPECT_NEAR(outcomes[0].seconds, kCountdown, ReviveManager::kTickSeconds);
   EXPECT_EQ(qv::Time::GameTime(), 0);
   // Running on shows that the decline is reported once and not again.
   Run(10);
@@ -80,7 +111,8 @@
   Offer();
   Run(2);
   revive->btnNoThank->onClick.Invoke();
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"declined"}));
+  ASSERT_EQ(Endings(), (std::vector<std::string>{"declined 1"}));
+  EXPECT_NEAR(outcomes[0].seconds, 2, kFrame);
   Run(10);
   EXPECT_EQ(outcomes.size(), 1u);
 }
@@ -91,8 +123,9 @@
   // At 2.5 s the 5 and the 4 have used 2.4 s, so the 3 has only just appeared.
   ASSERT_EQ(Count(), "3");
   revive->btnRevive->onClick.Invoke();
+  EXPECT_TRUE(outcomes.empty());  // the press alone grants nothing
   Run(20);
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"revived"}));
+  EXPECT_EQ(Endings(), (std::vector<std::string>{"revived 1"}));
   EXPECT_EQ(Count(), "3");
 }
 
@@ -109,7 +142,11 @@
   Run(1.2f);
   EXPECT_EQ(Count(), "2");
   Run(5);
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"declined"}));
+  ASSERT_EQ(Endings(), (std::vector<std::string>{"declined 1"}));
+  // The 2 came between 7 s and 8.2 s, and the 2, the 1 and the 0 take 3.6 s together, so the
+  // decline comes between 10.6 s and 11.8 s. The bounds leave a little room for whole frames.
+  EXPECT_GT(outcomes[0].seconds, 10.5);
+  EXPECT_LT(outcomes[0].seconds, 11.9);
 }
 
 TEST_F(ReviveManagerTest, NoVideoAvailableToastsAndTheCountdownGoesOn) {
@@ -122,7 +159,8 @@
   // 1.3 s plus 6 s passes the 7.2 s limit, so the failed attempt must not have paused or restarted
   // the countdown.
   Run(6);
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"declined"}));
+  ASSERT_EQ(Endings(), (std::vector<std::string>{"declined 1"}));
+  EXPECT_NEAR(outcomes[0].seconds, kCountdown, ReviveManager::kTickSeconds);
 }
 
 TEST_F(ReviveManagerTest, ClosePanelGoesThroughThePopup) {
@@ -137,9 +175,50 @@
   revive->btnNoThank->onClick.Invoke();
   Offer();
   EXPECT_EQ(Count(), "5");
-  // A full 7.3 s is needed again. A first countdown still running would add a third outcome.
+  // The second offer gets its own 7.2 s. A first countdown still running would decline after 3.2 s,
+  // and a callback kept from the first offer would report offer 1 again.
   Run(7.3f);
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"declined", "declined"}));
+  ASSERT_EQ(Endings(), (std::vector<std::string>{"declined 1", "declined 2"}));
+  EXPECT_NEAR(outcomes[0].seconds, 4, kFrame);
+  EXPECT_NEAR(outcomes[1].seconds, kCountdown, ReviveManager::kTickSeconds);
+}
+
+TEST_F(ReviveManagerTest, OfferAfterACountdownThatRanOutGetsTheFullTime) {
+  Offer();
+  Run(8);
+  Offer();
+  EXPECT_EQ(Count(), "5");
+  Run(8);
+  ASSERT_EQ(Endings(), (std::vector<std::string>{"declined 1", "declined 2"}));
+  EXPECT_NEAR(outcomes[1].seconds, kCountdown, ReviveManager::kTickSeconds);
+}
+
+TEST_F(ReviveManagerTest, SkippedVideoOfAnEarlierOfferDoesNotHoldTheNext) {
+  provider->outcome = qv::AdOutcome::Skip;
+  Offer();
+  Run(2.5f);
+  revive->btnRevive->onClick.Invoke();
+  Run(4.5f);  // long enough for the skip to be known
+  revive->btnNoThank->onClick.Invoke();
+  Offer();
+  EXPECT_EQ(Count(), "5");
+  Run(8);
+  ASSERT_EQ(Endings(), (std::vector<std::string>{"declined 1", "declined 2"}));
+  EXPECT_NEAR(outcomes[1].seconds, kCountdown, ReviveManager::kTickSeconds);
+}
+
+TEST_F(ReviveManagerTest, VideoWatchedInASecondOfferRevivesThatOffer) {
+  Offer();
+  Run(1);
+  revive->btnNoThank->onClick.Invoke();
+  Offer();
+  Run(2.5f);
+  ASSERT_EQ(Count(), "3");
+  revive->btnRevive->onClick.Invoke();
+  EXPECT_EQ(outcomes.size(), 1u);
+  Run(20);
+  EXPECT_EQ(Endings(), (std::vector<std::string>{"declined 1", "revived 2"}));
+  EXPECT_EQ(Count(), "3");
 }
 
 }  // namespace
